The fuzz target checks `read_csv` and the code page 437 conversion by round trips, but it never compares the row-at-a-time `CsvCursor` with `read_csv`, nor `find_control` with `has_control`. If one of a pair drifted, a large profiles file could be read differently, or a control code could be missed, and no check here would name it. For arbitrary input, the cursor should give the same values, lines and first fault as `read_csv`. Rows it reports as printable should really need no conversion. Both control code tests should agree on any text that converts.

The entry point turns the fuzz input into a string, hands it to `read_csv`, and then either calls `fields_round_trip` on the rows or requires that the fault has a reason and a line of at least 1. That covers the copying reader. `csv_reader.hpp` also declares `CsvCursor`, which gives each row as views into the data, with its own copies for quoted values that contain doubled quotes. It exists so that a large file is read without a copy of every row, so the build probably depends on it. A mistake in it could still surface through the build round trip, but nothing here compares it with `read_csv` directly.

The text side has a similar gap. `text_round_trip` converts UTF-8 to code page 437 and back, with and without line feeds kept, and requires the same bytes. It does not look at control codes. The text header offers two answers to that question: `has_control` scans converted bytes, while `find_control` scans the UTF-8 and reports where the first offending character starts. Both are meant to describe the same text, and the fuzz target already holds both forms at the point where the conversion has succeeded.

I choose agreement between the paired functions because each pair gives me an oracle for free. The alternative is to write a small CSV parser or a control code table inside the fuzz target and compare against that, but such a model would have bugs of its own and would repeat rules the headers already own. Another candidate is a round trip for the directory file. That rests on how its dump treats unusual names, which still has to be checked, so I leave it out of this work.

For the cursor I need two helpers, since the outcomes differ. `cursor_gives` walks the cursor beside the rows from `read_csv`, comparing the number of values, each text and each starting line, and finally requires that the counts match and that `fault()` is null. `cursor_stops` runs the cursor until `next` returns false and requires the same line, column and reason as the fault from `read_csv`. In the failing case I do not compare the rows read before the fault, because the header does not say what `read_csv` leaves in its output when it returns false.

The `printable()` flag deserves a check of its own, because it exists to let a caller skip conversion. I test it in one direction: when the flag is true, every value in the row must convert to itself and hold no control byte. That is exactly the promise a caller relies on. A false flag on a plain row would only cost some speed, so I do not turn it into a failure. The views are valid only until the next call to `next`, so all comparisons for a row happen before the loop advances.

Take the input `a,"b""c"` followed by a line feed. Today `read_csv` gives one row with the values `a` and `b"c`, and the round trip writes them out and reads them again with `read_csv`. With the new checks the cursor must also give one row of two values with those texts, both on line 1. For `a,"b`, where the quote never closes, `read_csv` returns false and only the reason and the line are looked at today. Now the cursor must stop with the same fault, including the column, which should be 1 because columns count from 0.

Mutated input rarely holds several well-formed quoted values in one row, so I also run the cursor on the text that `fields_round_trip` writes through `csv_field`. There every value with a quote or comma is properly quoted, which exercises the cursor's separate storage per column. The concatenated string is a temporary, but it lives until the call returns, so the views inside the helper stay valid.

For control codes, consider the text `ab`, then U+263A, then `c`. It converts to the bytes 97, 98, 1 and 99, and today only the conversion back is checked. `controls_agree` requires `find_control` to return true because `has_control` does, and its `at` should be 2. The prefix `ab` must then convert without a control code, and the byte at index 2, here 1, must be one. Converting the prefix ties the UTF-8 offset to a byte index without any assumption about how many UTF-8 bytes a character takes. Text that fails to convert returns before this point, which respects the requirement that `find_control` gets valid UTF-8.

The existing requirements stay as they are, and the opening comment has to mention the agreement checks beside the round trips. Useful seeds would be a row with two doubled-quote values, a quoted line break that moves the starting line of the next value, an unclosed quote in a later column, and a text whose control glyph follows a multi-byte character. These pin down the line numbers, the fault position and the offset, which are the details most likely to differ between two implementations.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a profiles CSV and as a file of directory names: the CSV
 // reader and the UTF-8 to code page 437 conversion, checked by round trips
 // (a written field reads back as itself, converted text converts back, and a
-// built person file dumps to a CSV that builds the same bytes).
+// built person file dumps to a CSV that builds the same bytes), and by
+// agreement: the row cursor gives the rows or the fault that read_csv gives,
+// and find_control says of a text what has_control says of its bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +22,39 @@
     if (!holds) std::abort();
 }
 
+// The cursor gives the rows that read_csv gave for data, then ends without a
+// fault. A row it calls printable is its own code page 437 text and holds no
+// control code.
+void cursor_gives(std::string_view data, const std::vector<rectool::CsvRow>& rows) {
+    rectool::CsvCursor cursor(data);
+    std::vector<rectool::CsvField> fields;
+    std::string bytes;
+    text::TextFault fault;
+    std::size_t given = 0;
+    for (; cursor.next(fields); ++given) {
+        require(given < rows.size() && fields.size() == rows[given].size());
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            const rectool::CsvCell& cell = rows[given][c];
+            require(fields[c].text == cell.text && fields[c].line == cell.line);
+            if (!cursor.printable()) continue;
+            require(text::utf8_to_cp437(fields[c].text, bytes, fault));
+            require(bytes == fields[c].text && !text::has_control(bytes));
+        }
+    }
+    require(given == rows.size() && !cursor.fault());
+}
+
+// The cursor stops at the fault that read_csv gave for data.
+void cursor_stops(std::string_view data, const rectool::CsvFault& fault) {
+    rectool::CsvCursor cursor(data);
+    std::vector<rectool::CsvField> fields;
+    while (cursor.next(fields)) {
+    }
+    const rectool::CsvFault* own = cursor.fault();
+    require(own && own->line == fault.line && own->column == fault.column);
+    require(own->reason == fault.reason);
+}
+
 // Every row written back with csv_field reads as the same values. A row of
 // one empty value is written as an empty line, which holds no row.
 void fields_round_trip(const std::vector<rectool::CsvRow>& rows) {
@@ -31,9 +66,24 @@
         std::vector<rectool::CsvRow> again;
         rectool::CsvFault fault;
         require(rectool::read_csv(line + "\n", again, fault));
+        cursor_gives(line + "\n", again);
         require(again.size() == 2 && again[1].size() == row.size());
         for (std::size_t c = 0; c < row.size(); ++c) require(again[1][c].text == row[c].text);
     }
+}
+
+// find_control finds a control code in the text exactly when its code page 437
+// bytes hold one, and the character it names is the first.
+void controls_agree(std::string_view utf8, std::string_view bytes) {
+    text::TextFault control, fault;
+    const bool found = text::find_control(utf8, control);
+    require(found == text::has_control(bytes));
+    if (!found) return;
+    require(control.at < utf8.size() && !control.reason.empty());
+    std::string before;
+    require(text::utf8_to_cp437(utf8.substr(0, control.at), before, fault));
+    require(!text::has_control(before) && before.size() < bytes.size());
+    require(text::is_control(static_cast<unsigned char>(bytes[before.size()])));
 }
 
 // Code page 437 text shown as UTF-8 converts back to the same bytes.
@@ -44,6 +94,7 @@
         require(fault.at < utf8.size() && !fault.reason.empty());
         return;
     }
+    controls_agree(utf8, bytes);
     for (const bool keep_newline : {false, true}) {
         require(text::utf8_to_cp437(text::cp437_to_utf8(bytes, keep_newline), again, fault));
         require(again == bytes);
@@ -71,10 +122,13 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<rectool::CsvRow> rows;
     rectool::CsvFault fault;
-    if (rectool::read_csv(text, rows, fault))
+    if (rectool::read_csv(text, rows, fault)) {
+        cursor_gives(text, rows);
         fields_round_trip(rows);
-    else
+    } else {
         require(!fault.reason.empty() && fault.line >= 1);
+        cursor_stops(text, fault);
+    }
     text_round_trip(text);
     for (const rectool::CsvRow& row : rows)
         for (const rectool::CsvCell& cell : row) text_round_trip(cell.text);
